`--model` only means something together with `--device`. Without `--device` it is silently ignored, so asking for a mirel can run on port 1 even when that port carries a Dravo. A user with both analysers assigned should be able to give just `--model mirel` and get the port assigned to it. Port 1 stays the choice when it carries that model. Refuse, with a helpful reason, when no port or several other ports fit, when a typed `--port` is assigned to the other model, or when the model is unknown. When a port has no analyser, also list the ports that do.

The options let a user say which analyser a command talks to, but `--model` is only half of such an option today. `ApplyAnalyserOptions` reads it inside the `parser.isSet("device")` branch and nowhere else. When `--device` is absent, the text after `--model` is never looked at, not even to see whether it is a valid model.

That silence matters because `--port` has a default of "1". Suppose the port table assigns port 1 to a Dravo and port 2 to a mirel, and the user gives only `--model mirel`. The port value reads "1", the `--device` branch is skipped, port 1 has a device name so the assignment check passes, and `setPreferredPort(1)` follows. The command then goes to the Dravo although the user named the other analyser.

The information needed to do better already exists. `PortTable` offers `configuredPorts()` and `information(port)`, and the `deviceName` in that record is the analyser assigned to the port. So `--model` without `--device` can be answered from the table, with no need to open any device. In the same example the new result is port 2, and the later code works with port 2 as if it had been typed.

The obvious shortcut is `PortTable::findPort`, but it does not fit. Its contract says that "Dravo" stands for either analyser, so a request for a Dravo could come back with a mirel port. A preferred port set earlier in the run can win as well. It also returns a single number, which would hide that two ports fit equally well. I therefore compare the device names exactly, in a small helper called `AssignedPorts`.

The default and a typed port have to be treated differently. `parser.isSet("port")` is false when the value comes from the default, so it separates the two cases without touching the option's default. A typed port is a decision by the user and must not be replaced. The default is only a fallback, so it may give way to a port that matches the model.

There is one case where the default must not give way. If port 1 and port 3 are both assigned to a Dravo, `--model Dravo` uses port 1 today, and that is a correct result. `PortOfModel` therefore checks first whether the port it was given already carries the model, and returns it at once if so. Only after that does it search the table, so this command line keeps its port and is not refused as ambiguous.

If the default port does not match and several others do, I prefer a refusal to a guess. With mirels on ports 2 and 3 and a Dravo on port 1, choosing the lower number would start work on a pump the user may not have meant. The message names both ports with their device paths and asks for `--port`. With exactly one match there is nothing to ask, and with no match the message explains how to assign a port or how to name the device for this run.

A typed port that contradicts the model is refused too. With the table from the first example, `--port 1 --model mirel` proceeds on port 1 today. The new result is 0, after the message "--model mirel: port 1 is assigned to a Dravo analyser". Two options that disagree are a usage error, and this function already reports usage errors by printing a reason and returning 0.

I keep that refusal narrow. A typed port without an assignment contradicts nothing, and neither does one whose stored name is "detect", which the host knows as a spelling alongside the two real models. `PortOfModel` returns such a port unchanged. The existing check then decides about a port with an empty name, and it still lets the port through when `anyPort` is set, as it is for the `probe` command. So `probe --port 5 --model mirel` still reaches an unassigned port 5.

Without a typed port, `anyPort` makes no difference to the search. If `probe --model mirel` finds no mirel in the table, it is refused and does not fall back to port 1. Falling back would ignore the model again, which is the very problem here. Someone who wants to probe port 1 regardless can leave out `--model` or type `--port 1`, provided port 1 is not assigned to the other model.

The model text itself is checked the same way as for `--device`. `CanonicalModel` turns "MIREL" into "mirel", and anything other than the two real models is refused, including "detect", which cannot select an assigned port. That condition is now needed in three places, so it becomes `IsAnalyserModel`, and the `--device` branch uses it with the same meaning as before. `--model foo` without `--device` now fails with "--model must be Dravo or mirel", where today it passes unnoticed.

The message for an unassigned port gets one more line when other ports have an analyser. A user who types nothing and has only port 2 assigned is currently told how to assign port 1, which is probably not what they want. The added line lists the assigned ports and mentions `--port` and `--model`. It stays away when the table holds no named port, so the message then reads as it does now. I append the list after the port number has been filled in, so a percent sign in a device path cannot be taken for a place marker.

The surrounding texts need to follow. The help for `--port` and `--model` has to describe the new use, because that is where a user learns about it. The comment above the option list and the one at the top of the file also need to say that the resulting port can differ from the value of `--port`. Callers receive the port from the return value, and `WhyNoAnalyser` takes a port as its argument, so they should follow the choice. It is still worth checking that no command reads the `port` option again on its own.

Tests should fix a temporary port table and check the returned port. Useful cases are a single match on port 2, port 1 matching while port 3 matches too, two matches with port 1 carrying the other model, and no match at all. A typed port should be tested against the same model, the other model and no assignment, the last one with and without `anyPort`. I would also run `--model mirel --channel 2` with a Dravo on port 1, because the channel check reads the device name of the chosen port and should accept channel 2 there.

@@ -2,7 +2,9 @@
  * Turns the port, device, model and channel options of a command into settings on the shared host,
  * and words the reason when those options or the later connection fail. A command adds
  * AnalyserOptionList to its parser, parses, then calls ApplyAnalyserOptions, whose non-zero result
- * is the port to use. If connecting then fails, WhyNoAnalyser takes that port and looks at the
+ * is the port to use: the one of --port or, when --model comes without --port and --device, one that
+ * the port table assigns to that model. The result can thus differ from the value of --port. If
+ * connecting then fails, WhyNoAnalyser takes the returned port and looks at the
  * device file, its lock file and /proc to pick one explanation. Usage errors are printed here
  * through CliOutput::error, so the caller has only the returned 0, or the `bad` flag of
  * NumberOption, to act on.
@@ -21,13 +23,14 @@
 
 namespace tavra::app {
 
-// --port alone has a default, so its value reads "1" when it was not typed; --device and --channel
-// take effect only when isSet finds them.
+// --port alone has a default, so its value reads "1" when it was not typed, and isSet tells the two
+// apart: a typed port is binding, while the default gives way to a port assigned to --model.
+// --device, --model and --channel take effect only when isSet finds them.
 QList<QCommandLineOption> AnalyserOptionList() {
     return {
-        {"port", "Port number (default 1).", "N", "1"},
+        {"port", "Port number (default 1, or the port assigned to --model).", "N", "1"},
         {"device", "Use PATH as the port for this run only (needs --model).", "PATH"},
-        {"model", "Analyser on --device: Dravo or mirel.", "MODEL"},
+        {"model", "Analyser on --device, or the one whose assigned port to use: Dravo or mirel.", "MODEL"},
         {"channel", "Answer the two-channel question with button 1 or 2.", "1|2"},
     };
 }
@@ -41,6 +44,45 @@
 }
 
 namespace {
+
+// Whether `name` is one of the two analysers. "detect" only asks to find the model out, so an option
+// or a port with that name says nothing yet about which analyser is there.
+bool IsAnalyserModel(const QString& name) {
+    return name == QLatin1String("Dravo") || name == QLatin1String("mirel");
+}
+
+// The ports of the table that have a device name: those named `model`, or all of them when `model`
+// is empty.
+QList<int> AssignedPorts(const QString& model = {}) {
+    // PortTable::findPort does not serve here: it takes "Dravo" for either analyser, and its single
+    // result would hide that a second port fits as well.
+    const PortTable& table = host().ports();
+    QList<int> found;
+    for (const int port : table.configuredPorts()) {
+        const QString name = table.information(port).deviceName;
+        if (name.isEmpty()) continue;
+        if (model.isEmpty() || name == model) found << port;
+    }
+    return found;
+}
+
+// Ports as a message lists them: "1 (Dravo, /dev/ttyUSB0), 2 (mirel, /dev/ttyUSB1)".
+QString PortList(const QList<int>& ports) {
+    QStringList words;
+    for (const int port : ports)
+        words << QStringLiteral("%1 (%2, %3)")
+                     .arg(port)
+                     .arg(host().ports().information(port).deviceName, host().ports().devicePath(port));
+    return words.join(QStringLiteral(", "));
+}
+
+// The last line of a message about a missing analyser: the ports that do have one. Empty when no
+// port has, so that the message then ends without it.
+QString AssignedHint() {
+    const QList<int> ports = AssignedPorts();
+    if (ports.isEmpty()) return {};
+    return QStringLiteral("\nports with an analyser (choose with --port or --model): %1").arg(PortList(ports));
+}
 
 // Another tavra holds the port: which window or run it is, and how both pumps are tested at once.
 QString TavraHolder(qint64 pid) {
@@ -91,6 +133,42 @@
     }
     // An empty result means no live holder was found, and WhyNoAnalyser goes on to its next check.
     return {};
+}
+
+// The port that --model stands for when no --device comes with it, or 0 after printing why there is
+// none. `port` is the value of --port, and `typed` tells whether the user gave it or it is the
+// default.
+int PortOfModel(const QString& model, int port, bool typed) {
+    const QString assigned = host().ports().information(port).deviceName;
+    // This comes before the search, so that the default port stays the choice when it carries the
+    // model, even if another port carries the same one.
+    if (assigned == model) return port;
+    if (typed) {
+        // A port without an assignment, or one still named "detect", does not contradict the model;
+        // whether an unassigned port will do is for the caller to decide.
+        if (!IsAnalyserModel(assigned)) return port;
+        CliOutput::error(QStringLiteral("--model %1: port %2 is assigned to a %3 analyser")
+                             .arg(model)
+                             .arg(port)
+                             .arg(assigned));
+        return 0;
+    }
+    const QList<int> matching = AssignedPorts(model);
+    if (matching.isEmpty()) {
+        CliOutput::error(QStringLiteral("--model %1: no port is assigned to this analyser; assign one with\n"
+                                        "  tavra ports assign N PATH --model %1\n"
+                                        "or name the device for this run: --device PATH --model %1")
+                             .arg(model) +
+                         AssignedHint());
+        return 0;
+    }
+    // Taking the first of several could start a test on the wrong pump, so the user has to say which.
+    if (matching.size() > 1) {
+        CliOutput::error(QStringLiteral("--model %1 fits more than one port; choose one with --port: %2")
+                             .arg(model, PortList(matching)));
+        return 0;
+    }
+    return matching.front();
 }
 
 }  // namespace
@@ -126,7 +204,8 @@
 
 int ApplyAnalyserOptions(const QCommandLineParser& parser, bool anyPort) {
     bool ok = false;
-    const int port = parser.value("port").toInt(&ok);
+    // Not final yet: --model without --device may replace the default port further down.
+    int port = parser.value("port").toInt(&ok);
     // 0 is the failure result of this method, so it cannot be accepted as a port number either.
     if (!ok || port <= 0) {
         CliOutput::error(QStringLiteral("--port needs a port number above 0"));
@@ -137,19 +216,31 @@
         const QString model = CanonicalModel(parser.value("model"));
         // A missing --model arrives as empty text and is refused here. So is "detect", although
         // CanonicalModel knows it: a device named for one run needs its real model.
-        if (model != QLatin1String("Dravo") && model != QLatin1String("mirel")) {
+        if (!IsAnalyserModel(model)) {
             CliOutput::error(QStringLiteral("--device needs --model Dravo or --model mirel"));
             return 0;
         }
         // This has to precede the --channel check, which reads the port's device name: "--model
         // Dravo --channel 2" is then judged by the model just given.
         h.ports().assign(port, parser.value("device"), model, false);
+    } else if (parser.isSet("model")) {
+        const QString model = CanonicalModel(parser.value("model"));
+        // "detect" is refused here too, since it cannot tell one assigned port from another.
+        if (!IsAnalyserModel(model)) {
+            CliOutput::error(QStringLiteral("--model must be Dravo or mirel"));
+            return 0;
+        }
+        // The checks below, the one of --channel included, then judge the port chosen here.
+        port = PortOfModel(model, port, parser.isSet("port"));
+        if (port == 0) return 0;
     }
     if (!anyPort && !parser.isSet("device") && h.ports().information(port).deviceName.isEmpty()) {
+        // The hint is joined on after the port is filled in, so a percent sign in a path stays as it is.
         CliOutput::error(QStringLiteral("port %1 is not assigned to an analyser; assign it with\n"
                                         "  tavra ports assign %1 /dev/ttyUSB0 --model detect\n"
                                         "or name the device for this run: --device PATH --model Dravo|mirel")
-                             .arg(port));
+                             .arg(port) +
+                         AssignedHint());
         return 0;
     }
     h.ports().setPreferredPort(port);
